The connection badge describes the present state of the device link and nothing else. Once a dropped link is back, the reason for the drop is gone from the badge, and someone with a loose cable or weak Wi-Fi has no record of how often it happened or when. The badge should remember its recent losses and reconnections with their times, and its context menu should offer to copy them as plain text. That text should also give the device, the transport, the present status and the number of losses. What the badge draws and announces today should stay as it is.

The badge draws one state at a time. `render` takes a `ConnectionState`, asks `look` for the title, symbol and help, and puts them on the labels. The next state overwrites all of it. The only memory is `told_`, a single state that exists so that announcements are not repeated. When the link comes back, `told_` becomes connected and the loss before it leaves no trace.

That matters most for a link that drops now and then. By the time the person looks at the toolbar the reconnect has often succeeded, and the badge says only that the link is up. Nothing there answers how many times it dropped, when it did, or what the reason was. Those are the facts that separate a bad cable from a sleeping device, and they are also what someone would want to paste into a message when asking for help.

Take a device called Kitchen iPad on USB that goes through `lost("gone")`, `reconnecting(1)`, `lost("gone")` again and then `connected()`. Under the present lines `told_` moves to the loss, stays there through the reconnecting and the repeated loss, and ends as connected. Afterwards the title is USB and the word "gone" is nowhere. With the new lines the badge also holds two entries, one reading "Lost: gone" and one reading "Reconnected to Kitchen iPad over USB", each behind its date and time, and a loss count of 1.

The main question is which states deserve an entry. Recording every call of `render` would be wrong, because a device that stays away can pass through reconnecting and the same loss many times, and the record would fill with one outage. `announcement` already makes this decision: `said` is non-empty for a loss that has not been told yet and for the reconnection that ends it. I therefore keep an entry exactly when `said` is non-empty, so the record and the screen reader follow one rule and cannot drift apart.

The wording of an entry should differ from the announcement for a loss, though. The announcement is advice on what to do next, while a record needs the cause. For a lost state I combine the badge's title with `state.reason()`, and use the title alone when the reason is empty. For a reconnection `said` is already a good sentence, so I keep it as it is. I call `simplified()` on the reason so that a line break inside it cannot split one entry over two lines.

The loss count needs more care than the entries. A link can first be lost because it closed and then be lost because the device refuses this computer, with no connection in between. Both facts are worth an entry, but they are one outage. I count a loss only when the new state is lost and `told_` is not. This is why the entry has to be made before `told_` is assigned, and why the call to `look` moves above that assignment: the entry needs `l.title`. `look` receives the state, the transport and the device name and does not receive `told_`, so calling it earlier gives the same result.

The list has to be bounded, because a session can stay open all day over a poor connection. I keep 20 entries and drop the oldest when a further one arrives. After 21 entries the first is gone and the other 20 remain in order. The count is held separately and keeps growing, so the copied text still gives the true number of losses when the early entries have been dropped. Without that separate number the limit would quietly understate the problem.

For storage I use two dynamic properties on the badge, one with the lines and one with the count. A member beside `told_` would be the usual place, but it would change the class declaration for data that only this implementation reads. A variable captured by the menu action's lambda would not be reachable from `render`. Dynamic properties live and die with the widget, so a new badge starts with an empty record, and reading a property that was never set gives an empty list and zero, which is the correct start.

For access I choose a context menu on the badge. Adding the history to the tooltip would change what `helpText` returns, which tests read, and a tooltip cannot be copied anyway. Another visible button would take toolbar space for something needed rarely. With `Qt::ActionsContextMenu` the widget shows its own actions. A right click on either label should reach the badge, because a plain-text `QLabel` without text interaction ignores the context menu event and passes it to its parent. If the surrounding toolbar offers a context menu of its own, it no longer appears over this one item, which I accept.

The text is composed when the action is triggered and not on each state change. It starts with the device name and the transport, then gives the loss count with the time the badge was created, then the present help as the status, and finally the entries. The status comes after the count because the help of a lost state can run over several paragraphs, and a short line after it would read as part of the reason. When there are no entries the last section is left out, and the count of 0 says what is needed.

The action also has to cope with a missing editor. `editor_` is a `QPointer` and `render` already returns early when it is null, so the action does the same and leaves the clipboard alone. Copying has no visible effect, so I also announce that the details were copied, through the same `ui::announce` on `label_` that the file uses for the link's state. The announcement does not depend on the link's state and does not touch `told_`.

Times come from `QDateTime::currentDateTime()` in local time, written as year, month, day and then the time to the second. The application model has a `Clock`, but the badge may be built without a model, and these times are meant to be compared with what a person remembers, not used for scheduling. The date belongs in every entry because a session can run past midnight. An entry is made whether or not the badge is visible at that moment, since a loss in a hidden window is just as real.

Existing callers should notice very little. The title, help, symbol, button and announcement are computed from the same inputs as before, and `helpText()` is only read by the new action. Tests that call `render` directly with a lost and then a connected state will fill the record on the way, which has no effect on what they check.

A test should render a loss, a reconnecting, the same loss and a connection, trigger the badge's action, and check that the clipboard has one "Lost: gone" line, one reconnection line and a count of 1. A second case should go from one loss straight to a different one and expect two lines but still a count of 1. A third should produce more than 20 entries and check that the oldest is missing while the count is complete. It should match the times by their form and not by value, because they come from the system clock.

@@ -4,7 +4,9 @@
  * passes it to render. render asks the static look what to draw and asks announcement what a
  * screen reader should hear. told_ holds the last state told, so a loss is announced once, and a
  * reconnection is announced only when it ends a loss that was told. Reconnect starts a coroutine
- * that asks the app model to connect now.
+ * that asks the app model to connect now. Each change that is told is also kept with its time. The
+ * context menu copies the link's details together with these changes, so that a loss can still be
+ * looked up once the link is back.
  */
 #include "app/views/editor/connection_badge.h"
 
@@ -17,8 +19,14 @@
 #include "app/views/ui/colors.h"
 #include "app/views/ui/plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorvane {
 
@@ -27,6 +35,15 @@
 namespace {
 
 QString transportWord(tessellon::TransportKind kind) { return QString::fromStdString(kind.rawValue()); }
+
+// The link's changes kept for copying, as dynamic properties of the badge: the lines, oldest
+// first, and the number of losses, which stays complete when old lines are dropped.
+constexpr char changesProperty[] = "linkChanges";
+constexpr char lossesProperty[] = "linkLosses";
+constexpr int keptChanges = 20;
+
+// Local time with the date, since a session can run past midnight.
+QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 Job reconnectNow(QPointer<AppModel> model) {
     // The check comes before the await, so with the app model already gone nothing is tried.
@@ -36,6 +53,41 @@
 
 const QColor orange(255, 149, 0);
 const QColor red(255, 59, 48);
+
+// One change as it is copied, always a single line. What is said of a loss is advice on what to
+// do; the line gives its cause instead: the badge's title and the reason, when there is one.
+QString changeLine(const QDateTime& time, const ConnectionState& state, const QString& title, const QString& said) {
+    QString what = said;
+    if (state.isLost()) {
+        const QString reason = state.reason().simplified();
+        what = title;
+        if (!reason.isEmpty()) what += ": " + reason;
+    }
+    return timeText(time) + "  " + what;
+}
+
+// Adds a line to the badge's changes, dropping the oldest beyond the number kept.
+void keepChange(QObject* badge, const QString& line, bool newLoss) {
+    QStringList changes = badge->property(changesProperty).toStringList();
+    changes.append(line);
+    if (changes.size() > keptChanges) changes.removeFirst();
+    badge->setProperty(changesProperty, changes);
+    if (newLoss) badge->setProperty(lossesProperty, badge->property(lossesProperty).toInt() + 1);
+}
+
+// The text the context menu copies. The status comes after the short lines, as the help of a
+// lost link runs over several paragraphs.
+QString detailsText(const QObject* badge, const QDateTime& since, const QString& deviceName,
+                    tessellon::TransportKind transport, const QString& help) {
+    const QStringList changes = badge->property(changesProperty).toStringList();
+    const int losses = badge->property(lossesProperty).toInt();
+    QString text = "Device: " + deviceName;
+    text += "\nTransport: " + transportWord(transport);
+    text += "\nLosses: " + QString::number(losses) + " since " + timeText(since);
+    text += "\nStatus: " + help;
+    if (!changes.isEmpty()) text += "\n\nRecent changes:\n" + changes.join(QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +118,17 @@
     reconnect_->setFont(paint::font(11));
     paint::setPlainToolTip(reconnect_, "Try now instead of waiting for the next probe");
     connect(reconnect_, &QPushButton::clicked, this, [this] { reconnectNow(model_); });
+    // The losses are counted from here on, so the copied text names this time beside their number.
+    auto* copy = new QAction("Copy Connection Details", this);
+    connect(copy, &QAction::triggered, this, [this, since = QDateTime::currentDateTime()] {
+        if (!editor_) return;
+        QGuiApplication::clipboard()->setText(
+            detailsText(this, since, editor_->deviceName(), editor_->transport(), helpText()));
+        // Nothing on the screen changes with a copy, so a screen reader is told.
+        ui::announce(label_, QStringLiteral("Connection details copied"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (model) connect(model, &AppModel::connectionStateChanged, this, &ConnectionBadge::refresh);
     refresh();
 }
@@ -143,12 +206,18 @@
 void ConnectionBadge::render(const ConnectionState& state) {
     if (!editor_) return;
     const QString said = announcement(told_, state, editor_->transport(), editor_->deviceName());
+    const Look l = look(state, editor_->transport(), editor_->deviceName());
+    // Kept before told_ moves: a loss that follows a told loss, with no connection in between, is
+    // a line of its own but not another loss. A hidden badge keeps its changes too.
+    if (!said.isEmpty()) {
+        const bool newLoss = state.isLost() && !told_.isLost();
+        keepChange(this, changeLine(QDateTime::currentDateTime(), state, l.title, said), newLoss);
+    }
     // told_ moves only when something was said or the link is up, so a reconnecting in between
     // leaves the told loss in place. Example: told is lost (closed); then reconnecting is silent
     // and told_ stays lost; then the same lost comes again, equals told and is silent; then
     // connected finds told lost, says "Reconnected to … over …" and told_ becomes connected.
     if (!said.isEmpty() || state.isConnected()) told_ = state;
-    const Look l = look(state, editor_->transport(), editor_->deviceName());
     symbol_ = l.symbol;
     ui::setText(label_, l.title);
     QPalette pal = label_->palette();
